The daily board tests leave gaps around what a player keeps. The edge of the week is not tested to the day, so a week one day too long would go unnoticed. Removing old results is never tested by a direct request, nothing tests that a spent attempt survives starting the game again, and the names that results are saved under are not spelled out. Please cover these cases, including weeks that cross a year's end and a leap day. Also check the kills and time of the oldest day shown. The program's behaviour must stay as it is.

The board promises three things that matter to a player: one counted attempt per world and day, a week of results, and results that are still there the next time the game runs. The present checks cover the first promise well within a single board. They are weaker on the other two, because they leave room for small mistakes that a player would notice and the tests would not.

The edge of the week is the clearest case. The present week checks name 2026-12-22 and 2026-12-19 as shown, and 2026-12-13 as gone from the store. The week is today and the six days before it, so for 2026-12-25 the oldest shown day is the 19th and the first hidden day is the 18th. None of these checks names the 18th. A week that was one day too long would reach the 18th, and the checks on the 22nd, the 19th and the 13th would still hold.

With a result on both the 18th and the 19th, the same mistake becomes visible. For 2026-12-25 the correct answer is a list that holds only 2026-12-19, while a week of eight days would also give 2026-12-18, and the comparison would fail. I want that comparison on the whole list of dates, because it catches an extra entry, a missing entry and a wrong date in one check.

There is a second weakness in the same area. Beginning a run probably also removes results older than the week that ends on that run's date, since the 13th is expected to be gone without a direct removal beside that check. If a run is begun on the last day of the week, the old entries are already deleted when week() looks, so its own limit is hardly tested. My new case therefore begins nothing on the last day. It first asserts that the seventh day back is still stored, and only then asks for the week.

The same two entries can also test the other end of the week. When week() is asked with the seventh day back as today, the entry on the following day lies in the future and must be left out, so only the seventh day back remains. For the first row this means that asking on 2026-12-18 gives 2026-12-18 and not 2026-12-19. This costs one extra line and needs no further setup.

After that, prune() can be called directly on the same store. The seventh day back must disappear together with its ".time" value, and the sixth must stay. A result on the Desert world for the same removed date must also stay, because prune() takes a world and works on that world alone. Checking the ".time" key separately matters because day() could report nothing while a stray value stays in the player's preferences for good.

I use a small table of dates instead of a single date, since the limit depends on calendar arithmetic. For 2027-01-03 the sixth day back is 2026-12-28 and the seventh is 2026-12-27, so the week crosses a year's end. For 2024-03-02 they are 2024-02-25 and 2024-02-24, and that count is only right if 29 February exists. Each row gets a fresh store and board, so no row can influence the next one.

For starting the game again, I considered a store in a temporary folder that is saved and loaded. That would mostly test how PreferenceStore reads and writes files, and it would bring disk cleanup into tests that otherwise need none. inMemoryCopy() gives an independent store with the same values, and a second DailyBoard on that copy has only those values to work from. This is the property that I want to pin down: the attempt has to live in the store and not in the board object that made it.

That test needs both kinds of attempt. The Mayan run is begun and left, and the Desert run is finished. The second board must refuse to begin either of them again, otherwise quitting would be a way to get a second try. The left run must read as 0 kills and -1 hundredths. It must still accept a result, because the documented rule is that a begun, unfinished day keeps its first result, and that rule says nothing about which board began the day.

The saved names need literal strings. The removal checks build their names with DailyBoard::key(), so if the prefix changed from "Daily." to something else, the tests and the board would change together and everything would pass, while every player's stored week would be lost. After the first attempt's result of 31 kills and 12345 hundredths, I read "Daily.Mayan.2026-12-25" and its ".time" companion directly from the store. I also compare key() with the same literal, so a failure shows which side moved.

The existing week test compares only the date of its oldest entry. An entry with the right date but another day's values would pass there. The 19th should carry 19 kills and 1900 hundredths, since each finished day probably uses its own number as kills and a hundred times that as time. Two more comparisons close this gap where the entry is already at hand, so I do not need a separate test for it.

Two small helpers keep the new cases short. One begins and finishes a run and expects both calls to succeed, with the world and date in the failure message, and the other collects the dates of a week in the order given. The opening comment explains how results are entered, so it should mention the helper and the copied store as well. I include the string and vector headers because the new code uses both types by name. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the board and the store.

@@ -3,11 +3,14 @@
  * world, the counting back of days, and the board that keeps each day's attempt. Dates are passed
  * as year-month-day strings throughout. The board tests each make a local PreferenceStore for the
  * board to write to, and enter a result by calling begin() and then finish() for the same world
- * and date.
+ * and date, which enter() does in one step. A game that is started again is played by a second
+ * board on a copy of the first one's store.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daily/DailyBoard.h"
 #include "daily/DailySeed.h"
@@ -16,7 +19,21 @@
 namespace {
 
 using hivebreak::daily::DailyBoard;
+using hivebreak::daily::DailyEntry;
 using hivebreak::daily::DailySeed;
+
+// Enters a finished run: the day's attempt is begun and its result counted.
+void enter(DailyBoard& board, const std::string& world, const std::string& date, int kills, int hundredths) {
+    EXPECT_TRUE(board.begin(world, date)) << world << " " << date;
+    EXPECT_TRUE(board.finish(world, date, kills, hundredths)) << world << " " << date;
+}
+
+// The dates of a week's entries, in the order the board gives them.
+std::vector<std::string> datesOf(const std::vector<DailyEntry>& week) {
+    std::vector<std::string> dates;
+    for (const DailyEntry& entry : week) dates.push_back(entry.date);
+    return dates;
+}
 
 TEST(DailySeed, IsStableForADayAndWorldAndDiffersAcrossBoth) {
     // Fixed across builds: every player's run of the day is the same one.
@@ -75,10 +92,32 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kills, 31);
     EXPECT_EQ(entry->hundredths, 12345);
+    // Players' results are saved under these names, so they are spelled out here.
+    EXPECT_EQ(DailyBoard::key("Mayan", "2026-12-25"), "Daily.Mayan.2026-12-25");
+    EXPECT_EQ(store.getInt("Daily.Mayan.2026-12-25"), 31);
+    EXPECT_EQ(store.getInt("Daily.Mayan.2026-12-25.time"), 12345);
     EXPECT_TRUE(board.begin("Desert", "2026-12-25")) << "each world has its own run";
     EXPECT_TRUE(board.begin("Mayan", "2026-12-26")) << "and each day";
     EXPECT_FALSE(board.finish("Space", "2026-12-25", 5, 100)) << "no result without a begun attempt";
     EXPECT_FALSE(board.begin("Mayan", "yesterday"));
+}
+
+// The attempt lives in the store, not in the board that made it: quitting gives no second try.
+TEST(DailyBoard, KeepsSpentAttemptsWhenTheGameStartsAgain) {
+    platform::PreferenceStore store;
+    DailyBoard before(store);
+    ASSERT_TRUE(before.begin("Mayan", "2026-12-25"));
+    enter(before, "Desert", "2026-12-25", 31, 12345);
+
+    const auto saved = store.inMemoryCopy();
+    DailyBoard after(*saved);
+    EXPECT_FALSE(after.begin("Mayan", "2026-12-25")) << "a left run is spent";
+    EXPECT_FALSE(after.begin("Desert", "2026-12-25")) << "and so is a finished one";
+    auto left = after.day("Mayan", "2026-12-25");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kills, 0);
+    EXPECT_EQ(left->hundredths, -1);
+    EXPECT_TRUE(after.finish("Mayan", "2026-12-25", 8, 900)) << "a begun day still takes its first result";
 }
 
 // The week: newest first, a left run shown unfinished, results older than a week removed.
@@ -102,10 +141,47 @@
     EXPECT_EQ(week[1].date, "2026-12-22");
     EXPECT_FALSE(week[1].finished());
     EXPECT_EQ(week[2].date, "2026-12-19");
+    EXPECT_EQ(week[2].kills, 19);
+    EXPECT_EQ(week[2].hundredths, 1900);
     EXPECT_FALSE(store.hasKey(DailyBoard::key("Mayan", "2026-12-13"))) << "a week's results are kept, no more";
     EXPECT_FALSE(store.hasKey(DailyBoard::key("Mayan", "2026-12-13") + ".time"));
     EXPECT_TRUE(store.hasKey(DailyBoard::key("Space", "2026-12-01"))) << "another world's week is its own";
     EXPECT_TRUE(board.week("Mayan", "not a date").empty());
 }
 
+// The edge of the week, to the day: the sixth day back is shown and kept, the seventh is neither.
+TEST(DailyBoard, EndsTheWeekAtTheSixthDayBack) {
+    struct Row {
+        const char* today;
+        const char* sixthBack;
+        const char* seventhBack;
+    };
+    // Within a month, over a year's end and over a leap day.
+    const Row rows[] = {
+        {"2026-12-25", "2026-12-19", "2026-12-18"},
+        {"2027-01-03", "2026-12-28", "2026-12-27"},
+        {"2024-03-02", "2024-02-25", "2024-02-24"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.today);
+        platform::PreferenceStore store;
+        DailyBoard board(store);
+        enter(board, "Mayan", r.seventhBack, 7, 700);
+        enter(board, "Mayan", r.sixthBack, 6, 600);
+        enter(board, "Desert", r.seventhBack, 7, 700);
+        // No run is begun on `today`, so the older result is still stored and week() itself has to
+        // leave it out.
+        ASSERT_TRUE(board.day("Mayan", r.seventhBack));
+        EXPECT_EQ(datesOf(board.week("Mayan", r.today)), std::vector<std::string>{r.sixthBack});
+        EXPECT_EQ(datesOf(board.week("Mayan", r.seventhBack)), std::vector<std::string>{r.seventhBack})
+            << "a later day is not part of the week";
+
+        board.prune("Mayan", r.today);
+        EXPECT_FALSE(board.day("Mayan", r.seventhBack));
+        EXPECT_FALSE(store.hasKey(DailyBoard::key("Mayan", r.seventhBack) + ".time"));
+        EXPECT_TRUE(board.day("Mayan", r.sixthBack));
+        EXPECT_TRUE(board.day("Desert", r.seventhBack)) << "only the named world is pruned";
+    }
+}
+
 } // namespace
